With the simulated device's drives on exFAT, a move that fails after the unmount loses the drive. The file system is mounted at neither its home nor its mount point, although the device still reports it at the old place. A drive whose move fails this way should go back where it was, with no folder made by the failed move left behind, and the log should say so if putting it back also fails. Likewise, if SD1 cannot be mounted during workspace creation, SD0's file system should not stay mounted after the simulated drives are destroyed. Plain folders should behave as today.

`MoveDrive` has two modes. For plain folders it is a single `Rename`, so a failure leaves the folder where it was. On exFAT it is a sequence: unmount at `from`, remove the empty folder, create `to`, then mount the same block device there. When either of the last two steps fails, the function returns an error code straight away, and by then the drive has already left `from`.

`Mount` relies on something stronger. Its comment says that a failed move leaves the flag matching the folder's old place, and it leaves `mounted_` unchanged on that basis. This holds for a rename and for a failed unmount, but not for a failure after the unmount. From then on the flag describes a place where nothing is mounted, and a later attempt to move the drive starts by unmounting at that place, which probably fails as well.

Take `Mount` of SD0 with `from` equal to `/ws/device/sd0` and `to` equal to `/ws/media/CAM`, where `MountExfat` fails. Today `/ws/device/sd0` has been unmounted and normally removed, `/ws/media/CAM` is left as an empty folder, and the result is `io_error` with the flag still false. With the new code the empty `/ws/media/CAM` is removed, `/ws/device/sd0` is created again and the device is mounted there. The result is still `io_error`, but the false flag is now correct.

The leftover destination folder matters in its own right. `Recover` is documented to find each drive at its home or its mount point, so an empty folder at the wrong place could be mistaken for the drive by the next process. I therefore want the failed attempt to remove the folder, but only if that attempt created it. If `CreateDirectory` reports `file_exists`, the folder belongs to something else, for example the other drive when both share a mount point, and it has to stay.

Going forward and going back are the same operation with a different folder: create it if it is missing, mount the device, and clean up on failure. I put that into one helper, `MountInFolder`, in the anonymous namespace, since it needs only the file system, the device and the folder. The choice between `exfat_.sd0` and `exfat_.sd1` is written out in both `Create` and `MoveDrive`, so a small `ExfatDevice` function replaces both copies. Neither helper needs a change to the class declaration.

I considered changing the order instead, mounting at `to` before unmounting at `from`, so that nothing would need undoing. That would have the same block device mounted twice for a moment, which is unsafe for a writable file system. I also considered a third state beside `mounted_` for a drive that is nowhere, but the callers ask a yes-or-no question through `IsMounted`, and restoring the old place keeps that answer honest without touching them.

Putting the drive back can fail too, for instance when the device itself has gone bad. Then there is no correct place left to report, so the function logs that the drive cannot be put back at `from`, with the reason, and still returns the first error, because that is what stopped the move. The reason is the mount's own message, or the error code's text when the folder could not be created. I also keep the mount message of the forward attempt in a fresh string. `UnmountExfat` may have written to its own `error` even though it succeeded, and a stale message must not reach the log.

`Create` has a related gap. It sets `exfatMounted_` only after both drives are mounted, and the comment there says that this flag is what tells the destructor there is something to unmount. If SD0 mounts and SD1 does not, `Create` returns 0 with the flag still false, so SD0's file system stays mounted after the object is gone. Setting the flag inside the loop, right after each successful mount, closes that gap. The destructor may then also try SD1, which was never mounted; that attempt should simply fail, and its error is probably ignored, since a destructor has nobody to report it to.

What callers see on the ordinary paths does not change. With exFAT disabled, `MoveDrive` still returns the result of `Rename` before any of this runs. A failed unmount still gives `device_or_resource_busy`, a failed folder creation still gives its own code, and a failed mount is still logged with its message and still gives `io_error`. The one new log line appears only when putting the drive back fails.

A test should pin down the failed move using a file system that refuses `CreateDirectory` for the mount point: `Mount` returns 0, `IsMounted` stays false, and a file written at the start can still be read at the home folder. A second case should give SD1 an unusable device, let `Create` return 0, destroy the object and check that nothing is mounted at SD0's home. Both need real exFAT block devices, so they probably belong with whatever tests already require those.

@@ -3,7 +3,8 @@
  * and a mount point under <root>/media, with mounted_ recording which side each is on. Create
  * builds the workspace and first files, or Recover reads back where an earlier process left the
  * folders. After that, Mount and Unmount move a folder through MoveDrive, which renames plain
- * folders or, with exFAT devices set by UseExfatDevices, unmounts and remounts the file system.
+ * folders or, with exFAT devices set by UseExfatDevices, unmounts and remounts the file system,
+ * putting it back at its old place when it cannot be mounted at the new one.
  * Folder, PathOnDrive, Holds and Volumes read mounted_ and the scenario's labels to answer where a
  * drive is now.
  */
@@ -21,6 +22,23 @@
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The block device that holds the drive's exFAT file system.
+const std::string& ExfatDevice(const SimExfatDevices& devices, SimDrive drive) {
+  return drive == SimDrive::kSd0 ? devices.sd0 : devices.sd1;
+}
+
+// Mounts device at dir, creating the folder when it is missing. When the mount fails, error holds
+// its message, the result is io_error, and a folder created here is removed again, so that no empty
+// folder is taken for the drive. When the folder cannot be created, error is left alone.
+std::error_code MountInFolder(FileSystem& fs, const std::string& device, const std::string& dir,
+                              std::string& error) {
+  const std::error_code made = fs.CreateDirectory(dir);
+  if (made && made != std::errc::file_exists) return made;
+  if (MountExfat(device, dir, error)) return {};
+  if (!made) (void)fs.RemoveDirectory(dir);
+  return std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -62,13 +80,11 @@
   // mounted file systems rather than in the plain folders beneath them.
   if (exfat_.enabled()) {
     for (SimDrive drive : {SimDrive::kSd0, SimDrive::kSd1}) {
-      if (!MountExfat(drive == SimDrive::kSd0 ? exfat_.sd0 : exfat_.sd1, HomeFolder(drive),
-                      error)) {
-        return 0;
-      }
+      if (!MountExfat(ExfatDevice(exfat_, drive), HomeFolder(drive), error)) return 0;
+      // Tells the destructor that there are exFAT file systems to unmount. Set from the first mount
+      // on, so that SD0 does not stay mounted when SD1 cannot be mounted.
+      exfatMounted_ = true;
     }
-    // Tells the destructor and Recover's callers that there are exFAT file systems to unmount.
-    exfatMounted_ = true;
   }
   auto writeFiles = [&](SimDrive drive, const std::map<std::string, std::string>& files) {
     for (const auto& [relative, content] : files) {
@@ -127,18 +143,26 @@
 // On exFAT, the file system at from is unmounted, the empty folder removed (its error ignored), to
 // created and the same block device mounted there. A failed unmount maps to
 // device_or_resource_busy; a failed mount is logged with its own message and maps to io_error.
+// When to cannot be created or mounted, the file system is mounted at from again; if that fails
+// too, it is logged, and the result is still the first error.
 std::error_code SimDrives::MoveDrive(SimDrive drive, const std::string& from,
                                      const std::string& to) {
   if (!exfat_.enabled()) return fs_.Rename(from, to);
   std::string error;
   if (!UnmountExfat(from, error)) return std::make_error_code(std::errc::device_or_resource_busy);
   (void)fs_.RemoveDirectory(from);
-  if (std::error_code ec = fs_.CreateDirectory(to); ec && ec != std::errc::file_exists) return ec;
-  if (!MountExfat(drive == SimDrive::kSd0 ? exfat_.sd0 : exfat_.sd1, to, error)) {
-    log_(error);
-    return std::make_error_code(std::errc::io_error);
-  }
-  return {};
+  const std::string& device = ExfatDevice(exfat_, drive);
+  // A string of its own: a successful unmount may have left text in error.
+  std::string mountError;
+  const std::error_code failed = MountInFolder(fs_, device, to, mountError);
+  if (!failed) return {};
+  if (!mountError.empty()) log_(mountError);
+  std::string backError;
+  if (std::error_code ec = MountInFolder(fs_, device, from, backError)) {
+    log_(std::string(Name(drive)) + " cannot be put back at " + from + ": " +
+         (backError.empty() ? ec.message() : backError));
+  }
+  return failed;
 }
 
 int SimDrives::Mount(SimDrive drive) {
@@ -151,7 +175,8 @@
     return 0;
   }
   // The flag changes only after a successful move, so a failed move leaves it matching the
-  // folder's old place.
+  // folder's old place, where MoveDrive leaves the drive or puts it back (when even that fails,
+  // the log says so).
   mounted_[i] = true;
   log_(std::string(Name(drive)) + " mounted at " + MountRoot(drive));
   return 1;
